When a window test fails over its dialogs, the output does not say what the script still held. An unexpected dialog is reported by its kind and text alone, without the caption or, for a save dialog, the filters. A test that ends with unused expectations prints a transcript of the calls that were made, but not the answers nobody asked for. Make the unexpected-dialog failure include the caption or filters and the answers still queued, in order, and have the transcript list those answers after the calls. With nothing left queued, the transcript must read as it does today.

The double fails in two ways, and both leave out the part that explains the failure. When a dialog meets an empty script or a front entry of another kind, `next()` sets `failed_` and calls `QTest::qFail` with the kind and the `what` string. It has just compared `script_.front().kind` with `kind`, so it knows what the script wanted, yet the message does not mention it. The reader has to open the test and count the expectations by hand.

The second way is the leftover expectation. Tests check `exhausted()` and pass the joined `transcript()` as the message of `QVERIFY2`. That check fails exactly when `script_` is not empty, but `transcript()` only walks `calls_`. The output therefore lists every dialog that did appear, and says nothing about the one that did not, which is the reason for the failure.

There is also a smaller gap in `what`. `ask` and `inform` pass only the text to `next()`, although they have just recorded the caption, and `save_file` passes the title without the filters. The transcript line for the same call shows both parts. The two messages should describe a call in the same way, so I want one small helper that joins caption and text, used by those three functions and by `transcript()`.

Take a script with `expect_ask(true)` and then `expect_save` of /tmp/list.csv, and a command that instead informs with caption Search and text Nothing found. Today the failure reads "unexpected inform dialog: Nothing found". With the new lines it reads "unexpected inform dialog: Search | Nothing found", and a second line says `still queued: ask (yes), save ("/tmp/list.csv")`. Now it is plain that the command took another branch before its question.

For the leftover case, suppose the script holds `expect_ask(false)` and `expect_error()`, and only the question appears, with caption Delete and text Sure?. Today the transcript is the single line "ask: Delete | Sure?". With the new lines a second entry follows, "still queued: error". When the script is used up, the added loop has nothing to visit, and the call lines keep their present format, so the transcript is the same as before.

I want the whole remaining script in the failure message and not only its front entry. The front alone shows that the kinds differ, but the rest helps to tell two mistakes apart. If the unexpected kind is queued further back, the order is probably wrong or an earlier dialog was skipped. If it is not queued at all, the expectation is missing. Test scripts are probably short, so the list should fit on one line. An empty script reads "nothing", because a blank after the colon would look like a formatting fault.

Each kind needs its own wording, because the entries share their fields. `yes` means the answer for an ask, but for an open it means that the desktop managed it, so these become yes or no, and opened or refused. Inform and error carry no answer, so the kind name is enough. For browse and save the `chose` flag decides between the path and "cancelled". The path goes in quotes, because an empty string still counts as chosen: it then appears as `browse ("")`, which cannot be confused with `browse (cancelled)`.

An ask may also carry a `while_asked` callback. I mention it in the description, since two questions with the same answer are otherwise hard to tell apart in the list. A dialog opened from within such a callback needs no special treatment. The ask is already off the script when the callback runs, so the failure message lists only what comes after it, and that is the part the nested dialog was matched against.

The header stays as it is, so the helpers belong in the unnamed namespace. There they cannot name `ScriptedDialogs::Answer`, which is a private struct. A function template gets round this, because the type is deduced from the argument and only its members are used. The alternative is to pass the kind, both flags, the folder and the callback state as separate parameters, which makes two neighbouring bools easy to swap. A private member function would be natural too, but it needs a declaration in the header.

I also considered leaving `transcript()` alone and reporting leftovers from somewhere else. The tests already print the transcript beside their `exhausted()` check, so adding the entries there improves those messages without touching any test. The declaration describes the transcript as texts of the calls so far, for failure messages; that wording becomes a little narrow, though the purpose still fits. Code that wants the calls alone has `calls()`, which does not change. The prefix "still queued" keeps a waiting entry from being read as a call.

The text can contain percent signs, for instance in a path or a message about progress. The present code passes its values to `arg` together in one call, so a "%1" inside a value is not replaced again. I keep to that: the joined caption and text goes in together with the kind name, and the failure message fills its three places at once. The matching itself must not move. A mismatch still leaves the front entry in place, still sets `failed_`, and still returns `std::nullopt`, so the window code under test sees the same refusal or cancellation as now.

A test of the double should pin the transcript, since a deliberate `qFail` is awkward to assert from inside a passing test. It should queue one entry of each kind, including a cancelled save and an empty browse folder, and compare the list before any call. Then it should answer the first dialog and check that its call line comes first and its queued entry is gone. Finally, after the last dialog, no "still queued" entry may remain. The wording of the failure message can be checked once by hand with a mismatched script.

@@ -3,7 +3,9 @@
  * back of a script, and each dialog function records its call and then takes the front entry
  * through next(), which hands it over only if the kind matches. Expectations must therefore be
  * queued in the order the dialogs will appear. Calls are recorded before the match, so the
- * transcript also lists the unexpected ones.
+ * transcript also lists the unexpected ones. After the calls it lists the answers still queued,
+ * and the failure for an unexpected dialog names them as well, so that a failed test shows what
+ * its script was waiting for.
  */
 #include "scripted_dialogs.h"
 
@@ -28,6 +30,47 @@
       return "error";
   }
   return "?";
+}
+
+// Both parts of a call, in the form shared by the transcript and the failure messages.
+QString caption_and_text(const QString& caption, const QString& text) {
+  return QString("%1 | %2").arg(caption, text);
+}
+
+// A scripted answer in words, such as: ask (yes). A template, because the type of the script's
+// entries is private to ScriptedDialogs.
+template <typename Answer>
+QString describe_answer(const Answer& answer) {
+  QString detail;
+  switch (answer.kind) {
+    case ScriptedDialogs::Kind::Ask:
+      detail = answer.yes ? QString("yes") : QString("no");
+      // Helps to tell apart two questions with the same answer.
+      if (answer.while_asked) detail += QString(", with a callback");
+      break;
+    case ScriptedDialogs::Kind::Browse:
+    case ScriptedDialogs::Kind::Save:
+      // Quoted, so that an empty path that was chosen does not look like a cancelled dialog.
+      detail = answer.chose ? QString("\"%1\"").arg(answer.folder) : QString("cancelled");
+      break;
+    case ScriptedDialogs::Kind::Open:
+      detail = answer.yes ? QString("opened") : QString("refused");
+      break;
+    case ScriptedDialogs::Kind::Inform:
+    case ScriptedDialogs::Kind::Error:
+      // These have no answer to show.
+      return QString::fromLatin1(kind_name(answer.kind));
+  }
+  return QString("%1 (%2)").arg(kind_name(answer.kind), detail);
+}
+
+// All answers that a script still holds, front first.
+template <typename Script>
+QString describe_script(const Script& script) {
+  if (script.empty()) return QString("nothing");
+  QStringList answers;
+  for (const auto& answer : script) answers << describe_answer(answer);
+  return answers.join(QString(", "));
 }
 
 }  // namespace
@@ -56,8 +99,11 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(Kind kind, const QString& what) {
   if (script_.empty() || script_.front().kind != kind) {
     failed_ = true;
-    QTest::qFail(qPrintable(QString("unexpected %1 dialog: %2").arg(kind_name(kind), what)), __FILE__,
-                 __LINE__);
+    // The whole script and not only its front: a dialog that is queued further back points to a
+    // wrong order, one that is not queued at all to a missing expectation.
+    const QString message = QString("unexpected %1 dialog: %2\nstill queued: %3")
+                                .arg(kind_name(kind), what, describe_script(script_));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return std::nullopt;
   }
   std::optional<Answer> answer(std::in_place, std::move(script_.front()));
@@ -67,7 +113,7 @@
 
 bool ScriptedDialogs::ask(const QString& caption, const QString& text) {
   calls_.push_back({Kind::Ask, caption, text});
-  const auto answer = next(Kind::Ask, text);
+  const auto answer = next(Kind::Ask, caption_and_text(caption, text));
   // The entry is already off the script here, so a dialog opened by the callback takes the one
   // after it.
   if (answer && answer->while_asked) answer->while_asked();
@@ -76,7 +122,7 @@
 
 void ScriptedDialogs::inform(const QString& caption, const QString& text, Icon icon) {
   calls_.push_back({Kind::Inform, caption, text, icon});
-  next(Kind::Inform, text);
+  next(Kind::Inform, caption_and_text(caption, text));
 }
 
 std::optional<QString> ScriptedDialogs::browse_folder(const QString& title) {
@@ -89,7 +135,7 @@
 std::optional<QString> ScriptedDialogs::save_file(const QString& title, const QString& filters) {
   // The filters take the caption's place, giving "save: filters | title" in the transcript.
   calls_.push_back({Kind::Save, filters, title});
-  const auto answer = next(Kind::Save, title);
+  const auto answer = next(Kind::Save, caption_and_text(filters, title));
   if (!answer || !answer->chose) return std::nullopt;
   return answer->folder;
 }
@@ -108,7 +154,10 @@
 QStringList ScriptedDialogs::transcript() const {
   QStringList out;
   for (const auto& call : calls_)
-    out << QString("%1: %2 | %3").arg(kind_name(call.kind), call.caption, call.text);
+    out << QString("%1: %2").arg(kind_name(call.kind), caption_and_text(call.caption, call.text));
+  // Tests print the transcript when exhausted() is false, and these entries are the reason.
+  for (const auto& answer : script_)
+    out << QString("still queued: %1").arg(describe_answer(answer));
   return out;
 }
 
